The click benchmark judges Stop from a single click, about 30 steps into one scan. Where that click falls within a step decides how much of the step is left, so one lucky moment can show the target as met. It also shows as met when the scan has already ended before the click. Time Stop at several moments spread over one step, five by default and settable on the command line. Report each one and the worst, and hold every one to one step plus 0.5 s. A Stop clicked with no scan running must count as a failure, in the exit status too.

The fourth phase of this benchmark answers one question: how long after a click on Stop does the scan end. At present it starts one scan, sleeps for 30 steps, posts the commit of `MAIN_STOP` and waits for `Scanning` to become 0. The verdict compares that single time with `stepSeconds + 0.5`.

The weakness is in the target itself. It allows for one whole step because a Stop probably lets some of the current step's work finish, such as the frame being taken. The time to the end then depends on where in the step the click lands. The present code always sleeps a whole number of steps, so it always aims at the same place in the step. Whether that place is the easy one or the hard one is left to chance.

A second weakness concerns the wait. `WaitFor` returns true as soon as its condition holds, and the condition here is only that `Scanning` is 0. Nothing looks at `Scanning` just before the click. If the scan has already ended by then, for whatever reason, the phase measures roughly zero seconds and prints "met".

An example makes this concrete. Take a `scan_duration` of 2000 ms and a time scale of 0.25, so that `stepSeconds` is 0.5 and the limit is 1.0 s. The present code sleeps 15.0 s, clicks once and compares one number with 1.0 s. If the scan has already ended after 10 s, `ended` is true at once, `scanEnded` is close to 0, and the target counts as met. Provided that nothing else has failed, the program also returns 0.

With five stops, the new code sleeps 15.0, 15.1, 15.2, 15.3 and 15.4 s in five successive scans. The clicks therefore sit a fifth of a step apart, and each result is compared with the same 1.0 s. In the case of the scan that ended early, the round records that no scan was running and posts no click. The report then says "NOT met" and the exit status is 1.

I choose evenly spaced fractions rather than random moments. The random pauses in the click phases suit hundreds of samples, but five random points can easily bunch together. Even spacing guarantees that no part of the step is further than one interval from a click, whatever the constant offset between the sleep and the real start of a step. It also makes two runs of the benchmark comparable. The first round keeps today's delay of exactly 30 steps.

Stopping one scan several times is impossible, so each sample needs its own scan. I put one such round into a function that returns its measurements, and I leave the judging to a separate report function. The round uses the same script as today: Stop, wait for idle, Run, wait for "Starting Scan.". Starting a scan after a stopped one is ordinary use for an observer, so it should probably work as it does after a completed scan. That is the one assumption that a real run of the benchmark has to confirm.

Repeating the round exposes something that does not matter with a single one. The status box keeps its old text, because setting a text box appends to it. An expectation on "Starting Scan." might therefore be satisfied by a line from an earlier scan, depending on how the script runner searches. I do not want the timing to rest on that, so after the script the round also waits until `Scanning` is 1, and only then starts counting steps.

The same applies to the "Stopped at step" line that the report quotes. Today `rfind` takes the last such line in the whole box, which is fine for one Stop. With several, a round in which the program writes no such line would quote the previous round's. I therefore note the length of the text just before the click and accept the line only if it begins at or after that position. The box drops its oldest text beyond 1 << 20 characters, which would shift positions, but the worst result is a missing quotation. It cannot change a verdict.

A failed round ends the series. If the scan does not start, is not running at the click, or does not finish within the 60 s and 600 s waits, the program is in a state that makes further rounds meaningless. The report is given the number of stops wanted as well as the rounds made, and it says "met" only when the rounds within the limit equal the number wanted. A series cut short can never pass on the strength of its early rounds. A round that timed out is marked as such, since its seconds alone would look like a real measurement.

The loop also runs only while `ok` still holds from the earlier phases. At present the Stop is posted even after an earlier failure, and the numbers it prints then describe nothing. With the new condition, the fourth phase reports 0 of the wanted stops and "NOT met", and the existing message about a failed step of the bench script follows.

The exit status keeps its meaning: it says whether the sequence ran through, not whether the targets were met. A Stop that takes longer than the limit still prints "NOT met" and still returns 0, provided that the scan ended and its frames were saved. Making a missed target fatal would turn a loaded host into a failure, and that would be a separate decision. The one difference is that a missing scan at the click now counts as a failed sequence, since nothing was measured.

The cost is time. Each additional stop needs about 30 steps of scanning plus the saving of its frames, so the default of five adds roughly four times the old phase. The count becomes a third optional argument, after the time scale and the clicks per phase, so existing command lines remain valid. A value of 1 gives the old single click for a quick run, and anything lower is raised to 1, much as the click count is raised to its own minimum of 10. The heading comment has to name the new argument and its default, and it can no longer speak of one second scan.

This program is itself a measurement, so what I would check is its output. A run with three stops should list rounds after 30.00, 30.33 and 30.67 steps, and its worst value should equal the largest of the three times. A delay long enough to outlast the scan should give the "no scan was running" line, "NOT met" and exit status 1. The output of the fourth phase changes from two lines to a heading, one line per stop and a summary, so anything that reads the old wording would have to follow.

@@ -7,10 +7,11 @@
 //  3. while a 100-step scan runs with both cameras in every step,
 //
 // on two cores. The target: the 95th percentile of 2 and 3 within 100 ms.
-// Then Stop in the middle of a second scan: the scan must end within one
-// step plus 0.5 s of the click.
+// Then Stop in the middle of further scans, one click in each, the clicks
+// spread evenly over one step: every scan must end within one step plus
+// 0.5 s of its click.
 //
-//   bench_click [time-scale] [clicks-per-phase]   (defaults 0.25, 200)
+//   bench_click [time-scale] [clicks-per-phase] [stops]   (defaults 0.25, 200, 5)
 //
 // The default time scale is the demo's: the simulated cameras render every
 // frame for real, so the host works as hard as at the instrument while the
@@ -132,6 +133,48 @@
     return r.ok;
 }
 
+// One Stop in the middle of a scan.
+struct StopRound {
+    double stepsIn = 0;    // when the click was due, in steps after the scan's start
+    bool running = false;  // the scan was running at the click
+    bool ended = false;    // the scan ended (stage halted, the last frame in)
+    bool saved = false;    // the run ended, the frames taken saved
+    double scanEnded = 0;  // seconds from the click
+    double runEnded = 0;   // seconds from the click
+    std::string line;      // the program's "Stopped at step" line, "" without one
+    bool Complete() const { return running && ended && saved; }
+};
+
+// Starts a scan and clicks Stop `stepsIn` steps of `stepSeconds` after its
+// start. Without a running scan there is no click.
+StopRound StopScanAfter(double stepsIn, double stepSeconds) {
+    StopRound round;
+    round.stepsIn = stepsIn;
+    const auto scanning = [] { return pelu::state.Scanning.load() == 1; };
+    // The status box still holds the lines of earlier scans, so the scan's own
+    // flag is waited for as well.
+    if (!Script("commit MAIN.STOP\nexpect idle\n"
+                "commit MAIN.RUN\nexpect status \"Starting Scan.\"\n") ||
+        !WaitFor(scanning, 60))
+        return round;
+    std::this_thread::sleep_for(std::chrono::duration<double>(stepsIn * stepSeconds));
+    // Only what is written from here on belongs to this Stop.
+    const size_t before = pelu::GetText(pelu::state.mainPanel, pelu::MAIN_STATUS).size();
+    round.running = scanning();
+    if (!round.running) return round;
+    const auto clicked = Clock::now();
+    ui::PostEvent(pelu::state.mainPanel, pelu::MAIN_STOP, ui::EVENT_COMMIT);
+    round.ended = WaitFor([] { return pelu::state.Scanning.load() == 0; }, 60);
+    round.scanEnded = std::chrono::duration<double>(Clock::now() - clicked).count();
+    round.saved = WaitFor([] { return !ui::WorkInProgress(); }, 600);
+    round.runEnded = std::chrono::duration<double>(Clock::now() - clicked).count();
+    const std::string status = pelu::GetText(pelu::state.mainPanel, pelu::MAIN_STATUS);
+    const size_t at = status.rfind("Stopped at step");
+    if (at != std::string::npos && at >= before)
+        round.line = status.substr(at, status.find('\n', at) - at);
+    return round;
+}
+
 void Report(const char* what, const Latencies& l, double baselineP95, bool target) {
     const double p95 = l.Percentile(95);
     std::printf("%s: %zu clicks answered, %d not within 30 s; median %.2f ms, 95 %% %.2f ms, "
@@ -145,6 +188,32 @@
     std::printf("\n");
 }
 
+// The rounds made of the `wanted` ones; the target is met only when all the
+// wanted ones were made and kept to it.
+void ReportStops(const std::vector<StopRound>& rounds, int wanted, double stepSeconds) {
+    const double limit = stepSeconds + 0.5;
+    int within = 0;
+    double worst = 0;
+    std::printf("4. Stop in the middle of a scan, %d times, the clicks spread over one step\n",
+                wanted);
+    for (const StopRound& r : rounds) {
+        if (!r.running) {
+            std::printf("   after %.2f steps: no scan was running, Stop not clicked\n", r.stepsIn);
+            continue;
+        }
+        std::printf("   after %.2f steps: scan ended %.3f s after the click, the frames taken "
+                    "saved and the run ended after %.3f s (%s)%s\n",
+                    r.stepsIn, r.scanEnded, r.runEnded,
+                    r.line.empty() ? "no \"Stopped at step\" line" : r.line.c_str(),
+                    r.Complete() ? "" : ": TIMED OUT");
+        worst = std::max(worst, r.scanEnded);
+        if (r.Complete() && r.scanEnded <= limit) ++within;
+    }
+    std::printf("   worst %.3f s; target: every scan ends within one step plus 0.5 s (%.3f s): "
+                "%d of %d, %s\n",
+                worst, limit, within, wanted, within == wanted ? "met" : "NOT met");
+}
+
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -156,6 +225,7 @@
     BindSimulatedDevices();
     const double scale = argc > 1 ? std::atof(argv[1]) : 0.25;
     const int clicks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+    const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     PinToTwoCores();
     const fs::path work = EnterBenchFolder("pelu-click-bench", PELU_SITE_DIR);
     os::SetTimeScale(scale);
@@ -222,28 +292,20 @@
     std::printf("   (the scan: %.1f s per step x 100, series complete: %s)\n",
                 pelu::state.scan_duration / 1000.0 * scale, complete ? "yes" : "NO");
     Report("3. a 100-step scan, both cameras in every step", scan, baseline, true);
-    // 4. Stop in the middle of the next scan: from the click to the scan's end
-    // (stage halted, the last frame in) and to the series saved.
-    ok = ok && Script("commit MAIN.STOP\nexpect idle\ncommit MAIN.RUN\nexpect status \"Starting Scan.\"\n");
+
+    // 4. Stop in the middle of the next scans: from each click to the scan's
+    // end (stage halted, the last frame in) and to the series saved. Where in
+    // a step the click falls decides how much of that step is left, so each
+    // scan is stopped a fraction of a step later than the one before. A round
+    // that fails ends the series.
     const double stepSeconds = pelu::state.scan_duration / 1000.0 * scale;
-    std::this_thread::sleep_for(std::chrono::duration<double>(30 * stepSeconds));
-    const auto stopClicked = Clock::now();
-    ui::PostEvent(pelu::state.mainPanel, pelu::MAIN_STOP, ui::EVENT_COMMIT);
-    const bool ended = WaitFor([] { return pelu::state.Scanning.load() == 0; }, 60);
-    const double scanEnded = std::chrono::duration<double>(Clock::now() - stopClicked).count();
-    const bool saved = WaitFor([] { return !ui::WorkInProgress(); }, 600);
-    const double runEnded = std::chrono::duration<double>(Clock::now() - stopClicked).count();
-    const std::string status = pelu::GetText(pelu::state.mainPanel, pelu::MAIN_STATUS);
-    const size_t at = status.rfind("Stopped at step");
-    std::printf("4. Stop in the middle of a scan: scan ended %.3f s after the click, the frames "
-                "taken saved and the run ended after %.3f s (%s)\n"
-                "   target: the scan ends within one step plus 0.5 s (%.3f s): %s\n",
-                scanEnded, runEnded,
-                at == std::string::npos ? "no \"Stopped at step\" line"
-                                        : status.substr(at, status.find('\n', at) - at).c_str(),
-                stepSeconds + 0.5, ended && saved && scanEnded <= stepSeconds + 0.5 ? "met" : "NOT met");
+    std::vector<StopRound> rounds;
+    for (int i = 0; ok && i < stops; ++i) {
+        rounds.push_back(StopScanAfter(30 + double(i) / stops, stepSeconds));
+        ok = rounds.back().Complete();
+    }
+    ReportStops(rounds, stops, stepSeconds);
     std::printf("load average at the end %.2f\n", LoadAverage());
-    ok = ok && ended && saved;
     if (!ok) std::printf("   a step of the bench script failed (see above)\n");
     Script("quit\n");
     program.join();
